Saving a replay can report success although its data never reached the disk. A failure that shows up only when the file is closed is ignored, and the new file takes the real name before its bytes are known to be on the disk, so a power cut can cost both the new replay and the old one. Loading has the opposite fault: when the file's size or bytes cannot be obtained, the replay itself gets the blame. Saving should succeed only once the data is safely on the disk, and loading should say "cannot read" with the path when reading fails.

`SaveReplayFile` writes to a temporary file beside the target and renames it, and the comment there promises that a crash never leaves half a replay under the name. The present steps fall short of that promise in two ways. The result of `stream_close` is thrown away, and the data is only flushed before the rename. In `engine/stream.h`, `stream_flush` pushes buffered data to the operating system, `stream_sync` also asks for it to be put on the disk, and `stream_close` returns 1 only when everything written reached the file.

The ignored close matters because some file systems report a full disk or a lost connection only at that point. Suppose the write and the flush both return 1 and the close returns 0. At present `ok` is still true, the rename goes ahead, and if it works the function returns true with a file that may be incomplete. The menu then tells the player "Saved as" and the name, and any good file that had that name has been replaced. With the close result counted, the same sequence gives false, no rename is attempted, the temporary is deleted and the error reads "cannot write" plus the path.

The flush is the subtler half. It is enough when only the game crashes, because the operating system already holds the data. It is not enough when the machine loses power: a file system may record the rename before the contents, which can leave an empty or partial file under the real name. Calling `stream_sync` before the rename puts the two in the right order. I use it instead of the flush, not after it, since it is documented to flush as well.

I put open, write, sync and close into one small helper, `WriteWholeFile`, in the anonymous namespace. The file has to be closed even after a failed write, yet the close result must also count, and a single chain of `ok = ok && ...` would skip the close as soon as something earlier failed. Keeping `written` and `closed` as separate values makes both rules plain. `SaveReplayFile` then reads as one condition: the whole file is written, and then it is renamed. The cleanup branch stays as it is, so a temporary that cannot be opened still leads to the same deletion attempt and the same message.

`LoadReplayFile` has the mirror problem. A negative size becomes an empty buffer, which the comment there says decoding refuses as not a replay. A short read shrinks the buffer to what arrived and passes that on. In both cases the reading failed, but the player is told that the replay is at fault and may delete a perfectly good file.

Take a file whose size is 5000 while `stream_read_bytes` returns 3000. Today the buffer is resized to 3000 bytes and decoded, which most likely ends in a message about damage. With the new check, 3000 differs from 5000, so the function returns false with "cannot read" and the path, the same wording already used when the file does not open. A size of -1 gives that message too, where it now passes for an empty file.

Two neighbouring cases have to keep their present outcome. A file that is really empty has size 0 and yields 0 bytes, so it passes the check and is still refused by decoding as not a replay. A file that was cut short on disk earlier reports its smaller size and is read in full, so decoding still judges it. Once the file is open, only a negative size or a mismatch between the reported size and the bytes received counts as a read failure.

The cost is that a save now waits for the disk. Saving happens on request and not in every frame, so I accept that. The encoded bytes do not change. A test can pin down that a saved replay loads back, that no temporary remains after a success, and that an empty file is still refused as not a replay. The close, sync and short-read failures need a stream that can be made to fail, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * end hash, the tape after its length, and a 64-bit hash of everything before it. Decoding checks
  * the magic, then the format and version, then the hash, and only then reads the fields, each
  * within bounds. EncodeReplay and DecodeReplay must list the fields in the same order. Saving
- * writes through a temporary file.
+ * writes through a temporary file, which takes the real name only once its bytes are on the disk.
+ * Loading reports a file that cannot be read in full as such, and leaves the rest to decoding.
  */
 #include "app/replay_file.h"
 
@@ -64,6 +65,20 @@
     s->Spectate = (flags & 1) != 0;
     s->Autopilot = (flags & 2) != 0;
     return in.string(kMaxText, &s->PlayerName);
+}
+
+// Writes the bytes to `path` as a new file. True only when all of them have reached the disk.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+    StreamHandle out = stream_open_write(path);
+    if (!out) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    // A flush alone would only hand the data to the operating system, and a power cut could still
+    // lose it.
+    const bool written = stream_write_string(out, text) != 0 && stream_sync(out) != 0;
+    // Closed even after a failed write. Its result counts too: some file systems report lost data
+    // only here.
+    const bool closed = stream_close(out) != 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -184,13 +199,9 @@
     // Written beside the file and then renamed: a crash never leaves half a
     // replay under the name.
     const std::string temporary = path + ".tmp";
-    StreamHandle out = stream_open_write(temporary);
-    bool ok = out != nullptr;
-    ok = ok && stream_write_string(out, std::string(bytes.begin(), bytes.end())) != 0;
-    ok = ok && stream_flush(out) != 0;
-    // Closed even after a failed write, before the rename or the cleanup.
-    if (out) stream_close(out);
-    ok = ok && fs_rename_file(temporary, path) != 0;
+    // The rename replaces any old file under path, so it waits until the new one is whole on the
+    // disk.
+    const bool ok = WriteWholeFile(temporary, bytes) && fs_rename_file(temporary, path) != 0;
     // On any failure the temporary is deleted and any old file under path stays untouched.
     if (!ok) {
         fs_delete_file(temporary);
@@ -206,12 +217,16 @@
         return false;
     }
     const std::int64_t size = stream_size(in);
-    // A negative size reads as an empty file, which decoding refuses as not a replay.
+    // A negative size means that it could not be told; nothing is read then.
     Bytes bytes(static_cast<std::size_t>(size > 0 ? size : 0));
     const std::size_t got = stream_read_bytes(in, bytes.data(), bytes.size());
     stream_close(in);
-    // A short read leaves fewer bytes, which decoding then checks like any other bytes.
-    bytes.resize(got);
+    // A failed read says nothing about the replay itself, so it is not left to decoding, which
+    // would call the file damaged. An empty file passes here and is refused there.
+    if (size < 0 || got != bytes.size()) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
     return DecodeReplay(bytes, replay, error);
 }
 
